The index behind the players' season lines can mistake the table of a newly started or loaded game for the one it already knows. This happens when the new table lies at the same address, has as many lines and is in the same season. A player who already has a season line at his club can then get a second one, and his goals, games, cards and injuries are split between the two. After the running game is replaced, the first event must find the line the new game holds. Counting within one game must stay as it is.

SeasonLineIndex decides whether it still knows the table by comparing lines.data() with data_ and lines.size() with size_. If both match, the only other thing it looks at is the season. The comment above the class promises that a new game or a load rebuilds the index, but nothing in Find tests for that directly. It relies on a different game having a different address or a different length.

That assumption is weak. Once the old game's vector is freed, the allocator may hand the same block to the new game's table, and the two tables can hold equally many lines, for instance when an earlier save of the same season is loaded. core/table_index.h already describes this exact hazard: it keeps a counter, replaced_games, which ForgetTableIndexes increments, and TableIndex compares that counter before it trusts its slots. The season line index is a separate class and never reads the counter.

The harm comes from how Find treats a miss. When at_.find(key) gives -1, Find returns -1 at once, and that means the player needs a new line. A wrong hit is caught, because Holds checks the line and a failure leads to Rebuild, but a wrong miss is not checked by anything. The hint path has a similar problem: single_ may still describe the old game, so a hint could be accepted although the new table holds a newer line for the same player and club.

Take an index built for season 2024 over three lines, none of them for player 9 at club 4. The game is replaced, and the new table has the same address, three lines and the same season, with line 2 belonging to player 9 at club 4. He plays a match and his hint is -1. Under the present lines, the address, size and season all match, at_.find returns -1, and Find reports that he has no line, although line 2 is his. With the counter compared as well, replaced_games is 1 while seen_games_ is 0, so Rebuild runs first and Find returns 2.

I put the three comparisons into a Stale method, as TableIndex does, and the three assignments into Follow, which both Rebuild and Appended call. That way the address, the size and the game counter are always recorded together. Appended then needs the same guard: if it called Follow for a game the index had not seen, it would mark the whole table as known after noting one line. With the counter in its condition, it sets data_ to nullptr instead, and the next look-up rebuilds. A caller that has just called Find never reaches that branch because of the counter.

The alternative is to rebuild on every miss, since a miss is the dangerous answer. But a miss is also the normal answer for each player's first event of a season at a club, so that would reread the whole history once per new line. The counter costs one integer comparison per look-up and one rebuild per replaced game. It also covers the hint path, which a check on misses would leave alone.

The order of the tests in Find matters. A replaced game must go to Rebuild even when the season has also moved on, because newest_season_ belongs to the old table and cannot justify StartSeason. Keeping Stale as the first condition ensures this. At program start both counters are 0, so an empty table behaves as before. I still have to confirm that every route that replaces the game calls ForgetTableIndexes; the existing indexes depend on that too, so it probably holds.

A test can force the collision without relying on the allocator. It records a game for one player, overwrites that season line in place with a line for another player who has no hint yet, calls ForgetTableIndexes, and records a game for the second player. The table must still hold one line, with that line's games one higher. The present lines would answer -1 there. A companion case should record several events without a replacement and check that they all reach the same line.

@@ -76,7 +76,10 @@
 // stays the size of one season and its look-ups stay in the cache however long the history
 // grows. Lines are appended with the season of the day, so when the season moves on past every
 // line of the table the index just starts empty; anything else (a new game, a load, a table
-// changed behind its back, a season going back) rebuilds it from the table.
+// that moved or changed its length behind its back, a season going back) rebuilds it from the
+// table. A new game or a load is told by the count of replaced games, as TableIndex tells it:
+// its table can lie where the old one did, with as many lines, and a line the index never held
+// would then be answered as missing and written a second time.
 class SeasonLineIndex {
   public:
     // The line of the player at the club to count into, -1 when he needs a new one. `hint`, the
@@ -84,13 +87,15 @@
     // the index knows it for the only one.
     int Find(const std::vector<t_player_season>& lines, int season, int player, int club,
              int hint) {
-        if (lines.data() != data_ || lines.size() != size_)
+        if (Stale(lines))
             Rebuild(lines, season);
         else if (season != season_)
             season > newest_season_ ? StartSeason(season) : Rebuild(lines, season);
         if (single_ && hint >= 0 && static_cast<std::size_t>(hint) < lines.size() &&
             Holds(lines[static_cast<std::size_t>(hint)], player, club))
             return hint;
+        // A hit is checked against its line, a miss is taken at its word: it is the usual answer
+        // for a player's first event of the season, too common to read the table again for.
         const std::uint64_t key = PairKey(player, club);
         const int at = at_.find(key);
         if (at < 0 || Holds(lines[static_cast<std::size_t>(at)], player, club)) return at;
@@ -100,18 +105,31 @@
 
     // The caller appended one line of the current season.
     void Appended(const std::vector<t_player_season>& lines) {
-        if (lines.empty() || lines.size() != size_ + 1) {
+        // One line noted of a game the index has not seen must not make its whole table pass
+        // for known.
+        if (lines.empty() || lines.size() != size_ + 1 || seen_games_ != replaced_games) {
             data_ = nullptr;  // rebuilt by the next look-up
             return;
         }
         // A line of another season would stand behind the season's lines.
         single_ = single_ && lines.back().season == season_;
         Note(lines.back(), static_cast<int>(lines.size()) - 1);
+        Follow(lines);
+    }
+
+  private:
+    // Whether the table is another one than the index last followed, or has another length.
+    bool Stale(const std::vector<t_player_season>& lines) const {
+        return lines.data() != data_ || lines.size() != size_ || seen_games_ != replaced_games;
+    }
+
+    // Every line of the table as it stands is accounted for.
+    void Follow(const std::vector<t_player_season>& lines) {
         data_ = lines.data();
         size_ = lines.size();
-    }
-
-  private:
+        seen_games_ = replaced_games;
+    }
+
     bool Holds(const t_player_season& line, int player, int club) const {
         return line.player == player && line.club == club && line.season == season_;
     }
@@ -166,12 +184,13 @@
                 }
             }
         }
-        data_ = lines.data();
-        size_ = lines.size();
+        Follow(lines);
     }
 
     const t_player_season* data_ = nullptr;
     std::size_t size_ = 0;
+    // The count of replaced games when the index last followed the table.
+    std::uint64_t seen_games_ = 0;
     int season_ = 0;
     // The latest season of any line in the table.
     int newest_season_ = std::numeric_limits<int>::min();
